The stack window states several of its grid rules more than once. Enter and a double click each carry their own copy of the test and the `editRequested` emission. `SetSP` guards and redraws the marker cell in two differently shaped statements, and `showMemCell` spells out the row arithmetic that `stackRowOffset` already defines. A later change to one copy can easily miss the other, so the two ways into the cell editor could drift apart. Please have each of these rules stated once. What the window shows, selects and emits must stay exactly as it is today.

The clearest repetition is the request for the cell editor. The `enterPressed` lambda tests `m_view->currentRow() >= 0` and emits `editRequested(stackRowOffset(m_view->currentRow()))`, and the last line of `doubleClicked` is the same statement character for character. The two gestures are meant to do the same thing once a value cell is selected, but nothing in the code ties them together. If someone changes what counts as an editable row, they have to remember both places.

`SetSP` repeats itself in a quieter way. It redraws the marker cell of the row the marker leaves, behind `if (oldRow >= 0)`, and later redraws the marker cell of the new row, behind an early return on `row < 0`. Both are the same rule: a negative row has no marker cell, and any other row must have its marker cell redrawn. Because the second guard also protects the selection, a reader has to work out that the early return does two jobs.

The selection target is repeated as well. `kStackValueColumn` is passed to `setCurrentCell` in the constructor, and again to `setCurrentCell` and `setCurrentCellSoon` in `SetSP`. That the window always puts its selection in the value column is a property of the window, so it deserves one place that says so, next to the choice between moving at once and moving with the next frame.

The last case is `showMemCell`, which computes `kLastOffset - offset`. The shared header defines `stackRowOffset(row)` as `kLastOffset - row`, so the window holds a second, hand-written version of the same mapping in the other direction. The subtraction is its own inverse, so the existing function can serve both directions. Calling `stackRowOffset(offset)` directly would read like a mistake, though, so I want a small named wrapper, `stackOffsetRow`, whose comment explains why it works. A `static_assert` pins the two ends of the range: offset `kLastOffset` is row 0, and offset 0 is row `kLastOffset`.

The natural home for the shared editor request would be a private member of `TLForm6`, but that means changing the class declaration for something no other file needs. File-local functions in the unnamed namespace, beside `headerStrip`, do the job without touching the header. `requestEdit` takes the form and the view by reference and emits the signal through the form. This is legal because Qt signals are public member functions, and the receiver still sees `TLForm6` as the sender.

I considered having Enter simply call `doubleClicked`, which would need no new function at all. That would be wrong. `doubleClicked` consults `m_lastReleaseColumn`, so after a click in the marker column, Enter would run `SetSP` and open nothing, whereas today it opens the editor on the selected row. The common part is only the row test and the emission, and that is all that `requestEdit` contains.

Take the editor request with concrete rows. With row 0 selected, both present copies emit `editRequested(944)`, since `kLastOffset` is 944. With no selection `currentRow()` is -1 and neither emits. Under `requestEdit` the row is read once into a local, and the results are the same: 944 for row 0 and no signal for -1.

For `SetSP`, suppose the marker is on row 3 and the stack pointer then leaves RAM, so `m_cells.SetSP` returns -1. Today row 3 is redrawn, the function returns early, and the selection stays where it was. In the new form `redrawMarker` redraws row 3, does nothing for -1, and the `row >= 0` test skips the selection. In the opposite case, with an old row of -1 and a new row of 0, both versions redraw only row 0 and select its value cell.

The order inside `SetSP` matters and I keep it. `oldRow` must be read before `m_cells.SetSP` moves the marker. After that the old cell is redrawn, then the new one, and the selection comes last. When both rows are equal the cell is announced twice, as it is now. I see no reason to optimise that away in a change that is supposed to preserve behaviour.

The helper for the selection takes a `soon` flag, and `SetSP` passes `m_state.Running` for it, so a free run still goes through `setCurrentCellSoon`. The constructor passes `false`, because it calls `setCurrentCell` unconditionally today and must leave a cell selected even if `SetSP` has not selected one. `redrawMarker` is deliberately not used by `showMemCell`: that function applies no guard on the row, and adding one would be a decision about out-of-range offsets that has no place here.

`doubleClicked` becomes a plain two-way choice. If the last release was in the marker column, `SetSP` brings the selection back; otherwise the editor is requested. The present comment speaks of returning early, which would no longer match the code, so it has to be reworded. The reason it gives remains valid: opening the editor there would open it on the stack pointer's cell, which `SetSP` has just selected. In the same way, the comment on a negative row in `SetSP` needs to speak only of the selection, because the redraw guard now lives in the helper.

A test should pin the behaviour that the two gestures share and the one point where they differ. Enter and a double click on the value cell of row 0 should each emit `editRequested(944)`, while a double click whose last release was in the marker column should emit nothing. For the marker, moving it between two rows should repaint both marker cells, and moving it out of RAM should leave the selection alone. For `showMemCell`, offset 5 should repaint the value cell of row 939, which is what 944 - 5 gives now and what `stackOffsetRow(5)` gives afterwards.

@@ -42,6 +42,33 @@
     return header;
 }
 
+// The row that shows a RAM offset. Rows run from the top of memory down, so the mapping of
+// stackRowOffset is its own inverse.
+constexpr int stackOffsetRow(int offset) { return stackRowOffset(offset); }
+static_assert(stackOffsetRow(kLastOffset) == 0 && stackOffsetRow(0) == kLastOffset);
+
+// The marker cell of `row` shows its text anew. A negative row stands for no marker and has no
+// cell to redraw.
+void redrawMarker(RamGridModel& model, int row) {
+    if (row >= 0) model.cellShown(kStackMarkerColumn, row);
+}
+
+// Moves the selection to `row`, always to its value cell. A free run pushes and pops with every
+// few instructions; with `soon` the view follows once a frame instead of at once.
+void selectStackRow(RamGridView& view, int row, bool soon) {
+    if (soon)
+        view.setCurrentCellSoon(kStackValueColumn, row);
+    else
+        view.setCurrentCell(kStackValueColumn, row);
+}
+
+// Asks for the RAM cell editor on the selected row, for Enter and the double click alike.
+// Without a selected row there is nothing to edit.
+void requestEdit(TLForm6& form, const RamGridView& view) {
+    const int row = view.currentRow();
+    if (row >= 0) Q_EMIT form.editRequested(stackRowOffset(row));
+}
+
 }  // namespace
 
 TLForm6::TLForm6(const ModelState& state, ProgramGrid& programGrid, QWidget* main,
@@ -65,9 +92,7 @@
 
     connect(m_view, &RamGridView::cellReleased, this, &TLForm6::released);
     connect(m_view, &RamGridView::gridDoubleClicked, this, &TLForm6::doubleClicked);
-    connect(m_view, &RamGridView::enterPressed, this, [this] {
-        if (m_view->currentRow() >= 0) Q_EMIT editRequested(stackRowOffset(m_view->currentRow()));
-    });
+    connect(m_view, &RamGridView::enterPressed, this, [this] { requestEdit(*this, *m_view); });
 
     const WindowSize registersSize{registers.width(), registers.height()};
     const WindowRect at = arrangeForms(mainWindowFrame(*main), registersSize).stack;
@@ -76,29 +101,21 @@
     SetSP();
     // SetSP may have left no row selected; row 0 then takes the selection, so Enter has a cell to
     // work on.
-    m_view->setCurrentCell(kStackValueColumn, qMax(0, m_view->currentRow()));
+    selectStackRow(*m_view, qMax(0, m_view->currentRow()), false);
 }
 
 void TLForm6::SetSP() {
     // Read before m_cells.SetSP moves the marker, since the row it leaves must be redrawn too.
     const int oldRow = m_cells.markerRow();
     const int row = m_cells.SetSP(m_programGrid);
-    if (oldRow >= 0) m_model->cellShown(kStackMarkerColumn, oldRow);
-    // A negative row means there is no marker to show: the old one has been redrawn and the
-    // selection stays put.
-    if (row < 0) return;
-    m_model->cellShown(kStackMarkerColumn, row);
-    // A free run pushes and pops with every few instructions; the view follows once a frame.
-    if (m_state.Running)
-        m_view->setCurrentCellSoon(kStackValueColumn, row);
-    else
-        m_view->setCurrentCell(kStackValueColumn, row);
+    redrawMarker(*m_model, oldRow);
+    redrawMarker(*m_model, row);
+    // A negative row means there is no marker to follow: the selection stays put.
+    if (row >= 0) selectStackRow(*m_view, row, m_state.Running);
 }
 
 void TLForm6::showMemCell(int offset) {
-    // Rows run from the top of memory down: offset kLastOffset is row 0 and offset 0 is row
-    // kLastOffset.
-    m_model->cellShown(kStackValueColumn, kLastOffset - offset);
+    m_model->cellShown(kStackValueColumn, stackOffsetRow(offset));
 }
 
 void TLForm6::released(int column, int) {
@@ -108,13 +125,12 @@
 }
 
 void TLForm6::doubleClicked() {
-    // Returning here keeps the editor closed; otherwise it would open on the stack pointer's cell,
-    // which SetSP has just selected.
-    if (m_lastReleaseColumn == kStackMarkerColumn) {
+    // In the marker column the editor stays closed; otherwise it would open on the stack pointer's
+    // cell, which SetSP has just selected.
+    if (m_lastReleaseColumn == kStackMarkerColumn)
         SetSP();
-        return;
-    }
-    if (m_view->currentRow() >= 0) Q_EMIT editRequested(stackRowOffset(m_view->currentRow()));
+    else
+        requestEdit(*this, *m_view);
 }
 
 }  // namespace standsim
